The options --link-type, --highlight, --thickness, --line-style and --action each document a short list of accepted words, yet any text passes. A typo such as "--thickness thick" goes unnoticed into the job sent to the engine. Each of these five options should accept only its documented words, spelled exactly, and treat anything else as a bad value, so mistakes surface before any file is processed.

The rows for --link-type, --highlight, --thickness, --line-style and --action each have a help text that names a closed set of words, but all five use textInto as their setter. That setter stores whatever string it receives and reports success. It suits free text such as a file name, but here the documented set is never enforced. With "--thickness thick", lineThickness becomes "thick" and the option counts as valid, although the help offers only Thin, Medium and Thick. What the engine then does with an unknown word is outside this table; it probably falls back to something or fails late, and neither tells the user which option was wrong.

The table already has a channel for this: a setter returns a bool, and flagInto uses it to pass on the verdict of parseFlag. I therefore add one more factory, choiceInto, which takes the field and the row's words, writes the field only on a match and otherwise returns false. The alternative is a hand-written lambda per row, but five lambdas differing only in field and words would repeat the same loop. Deriving the words from the help string is worse still, because some rows quote their words and join them with "or" while others use commas.

The match is exact and case-sensitive. Ignoring case would be friendlier, but it would need a rule for which spelling to store, and --align already insists on exact words. Under the new setter, "--thickness thick" returns false and lineThickness keeps its earlier value, which is "Thin" when nothing else has set it. "--thickness Thick" stores "Thick" as it does today, and --action with the value "Open a file" still stores that text unchanged. An empty value, as in "--highlight=", currently stores an empty string; it matches none of the four highlight words, so it now fails too.

Each default in these rows is also one of the row's accepted words, so passing a documented default explicitly keeps working. The lambda captures the word list by value, which matters because the table lives for the whole program while the braced list passed to the factory is a temporary. The help strings already state the right words and need no change. Values loaded from a setup file probably reach the job without going through these setters, so I expect them to be unaffected, but that still has to be checked. A script that passes an undocumented word will now be refused, which is the intended difference.

A test should pass every documented word to its option and expect the matching field to hold it. It should also expect failure for a wrong-case word, for an empty value, and for a word that belongs to a different option, such as "--line-style Thick". That last case pins down that each row carries its own list.

@@ -93,6 +93,22 @@
 }
 std::function<bool(const std::string&, EngineJob&)> flagInto(bool EngineJob::*field) {
     return [field](const std::string& v, EngineJob& job) { return parseFlag(v, job.*field); };
+}
+
+// For options that take one of a few fixed words. Unlike textInto, which stores any string, this
+// setter needs the row's accepted words as well as its field. The match is exact and
+// case-sensitive, as for --align, and any other value leaves the field unchanged.
+std::function<bool(const std::string&, EngineJob&)> choiceInto(std::string EngineJob::*field,
+                                                               const std::vector<std::string>& choices) {
+    return [field, choices](const std::string& v, EngineJob& job) {
+        for (const std::string& choice : choices) {
+            if (v == choice) {
+                job.*field = v;
+                return true;
+            }
+        }
+        return false;
+    };
 }
 
 // A function-local static is built once, on the first call. Because it is a std::map, the usage
@@ -165,12 +181,19 @@
           }}},
         {"--link-type",
          {"Invisible Rectangle", "\"Invisible Rectangle\" or \"Visible Rectangle\"",
-          textInto(&EngineJob::linkType)}},
-        {"--highlight", {"Invert", "None, Invert, Outline, Insert", textInto(&EngineJob::highlightStyle)}},
-        {"--thickness", {"Thin", "Thin, Medium, Thick", textInto(&EngineJob::lineThickness)}},
-        {"--line-style", {"Solid", "Solid, Dashed, Underline", textInto(&EngineJob::lineStyle)}},
+          choiceInto(&EngineJob::linkType, {"Invisible Rectangle", "Visible Rectangle"})}},
+        {"--highlight",
+         {"Invert", "None, Invert, Outline, Insert",
+          choiceInto(&EngineJob::highlightStyle, {"None", "Invert", "Outline", "Insert"})}},
+        {"--thickness",
+         {"Thin", "Thin, Medium, Thick",
+          choiceInto(&EngineJob::lineThickness, {"Thin", "Medium", "Thick"})}},
+        {"--line-style",
+         {"Solid", "Solid, Dashed, Underline",
+          choiceInto(&EngineJob::lineStyle, {"Solid", "Dashed", "Underline"})}},
         {"--action",
-         {"Open a web page", "\"Open a web page\" or \"Open a file\"", textInto(&EngineJob::linkAction)}},
+         {"Open a web page", "\"Open a web page\" or \"Open a file\"",
+          choiceInto(&EngineJob::linkAction, {"Open a web page", "Open a file"})}},
         {"--link-color",
          {"0x000000", "link border colour, 0xRRGGBB or #RRGGBB", colorInto(&EngineJob::linkColor)}},
         {"--extend-width",
